Sharpen the sorted-insertion test for the check combo. Today it checks only where items land and ticks nothing, so ticks that ended up on the wrong item after a sorted insert would go unnoticed. Check that a ticked item stays ticked when another item is inserted ahead of it or behind it, and that the joined text follows item order. The data page's chooser is sorted, so this matters.

The sorted case adds "gcd", "DGX" and "ABC", checks that the last AddString returns 0, and then reads the texts of rows 1 and 2. No item is ticked, so the case shows that the list is in order but says nothing about the tick marks. That is the combination that can go wrong, because a sorted insert shifts every row behind it. The data page's chooser keeps its items sorted, so a tick that slipped to a neighbouring item would select the wrong layer there.

A concrete example is a combo that remembered ticks by row number. With "DGX" ticked at row 1, adding "ACE" puts "ACE" at row 1 and moves "DGX" to row 2. Such a combo would now report "ACE" as ticked, yet the present checks would all pass, because they end before any tick is set. With the new checks, the ticked rows must be exactly row 2 and the shown text must still be "DGX", so that combo would fail. The real control declares the tick as an item role, kCheckRole, so the tick should move with its item and the new expectations should hold.

I want to compare the complete set of ticked rows instead of calling GetCheck on one or two of them. A single GetCheck(2) would miss a stray tick left behind on row 1. A small fixture helper, tickedRows, walks the rows and collects those that GetCheck reports as ticked, which also makes a failure easier to read. CheckedTexts alone would give the texts but not the rows, and the row shift is the point here. I extend the existing case instead of adding a new slot, because a slot also has to be declared in the test class's header, and the extra steps continue naturally from the three sorted items.

Both directions of insertion matter. "ACE" lands ahead of the ticked item and returns 1, while "EHI" lands behind it and returns 3, so the ticked row moves from 1 to 2 and then stays at 2. I choose these texts so that their order does not depend on whether the comparison is case-sensitive: "gcd" comes last either way. I avoid equal texts, since the position of a duplicate among its equals is probably an implementation detail that no test should fix.

The last step ticks row 4 before row 0, which is deliberately not list order. CheckedTexts promises item order, so the result must be "ABC", "DGX", "gcd", and the joined text must be "ABC, DGX, gcd". A control that appended texts in the order of ticking would give "DGX, gcd, ABC" and fail. Before any tick is set, the case also checks that tickedRows is empty, which confirms that AddString adds unticked items in a sorted list.

@@ -39,6 +39,15 @@
   QAbstractItemView* openList() {
     combo->showPopup();
     return combo->view();
+  }
+
+  // The rows that GetCheck reports as ticked, in ascending order.
+  QList<int> tickedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+      if (combo->GetCheck(row)) rows.append(row);
+    }
+    return rows;
   }
 
   // Centre of an item in the view's viewport coordinates, where the mouse clicks are sent.
@@ -149,4 +158,22 @@
   QCOMPARE(c.combo->AddString(QStringLiteral("ABC")), 0);
   QCOMPARE(c.combo->itemText(1), QStringLiteral("DGX"));
   QCOMPARE(c.combo->itemText(2), QStringLiteral("gcd"));
+  QCOMPARE(c.tickedRows(), QList<int>());
+  // A tick belongs to its item, not to a row: "ACE" lands ahead of the ticked "DGX" and moves it
+  // from row 1 to row 2, and the tick goes along.
+  QVERIFY(c.combo->SetCheck(1, true));
+  QCOMPARE(c.tickedRows(), QList<int>({1}));
+  QCOMPARE(c.combo->AddString(QStringLiteral("ACE")), 1);
+  QCOMPARE(c.tickedRows(), QList<int>({2}));
+  QCOMPARE(c.combo->GetWindowText(), QStringLiteral("DGX"));
+  // "EHI" lands behind "DGX" and leaves the ticked row where it is.
+  QCOMPARE(c.combo->AddString(QStringLiteral("EHI")), 3);
+  QCOMPARE(c.tickedRows(), QList<int>({2}));
+  QCOMPARE(c.combo->GetWindowText(), QStringLiteral("DGX"));
+  // The texts come in item order, not in the order of ticking.
+  QVERIFY(c.combo->SetCheck(4, true));
+  QVERIFY(c.combo->SetCheck(0, true));
+  QCOMPARE(c.tickedRows(), QList<int>({0, 2, 4}));
+  QCOMPARE(c.combo->CheckedTexts(), QStringList({"ABC", "DGX", "gcd"}));
+  QCOMPARE(c.combo->GetWindowText(), QStringLiteral("ABC, DGX, gcd"));
 }
